The alias tests do not cover the document size limit, so a regression that ignores it or is off by one byte would go unnoticed. Cover a document exactly at the limit, one a byte over it, and the same document with the limit lifted.

LoadText takes just the document text, writes it to alias.json and returns 0 or the recorded error code. It has no way to ask for a size limit. The alias interface offers Alias_SetLimitSize, which promises that larger documents fail with 959 and that 0 means no limit. That promise has two easy ways to break: the limit may not reach the loader, or the comparison may reject a document whose size equals the limit.

I give LoadText a second parameter, limit, with the default 0, and hand it to Alias_SetLimitSize on each call. Existing calls with one argument still compile and ask for no limit, which suits their documents. Calling Alias_SetLimitSize directly in the new test would also work, but then the outcome of a later load would depend on whether Alias_Reset keeps the limit. The interface only says that the key stays, so setting the limit for each load avoids resting on that.

The test uses one document, {"game": "v5"}, which is 14 bytes long, and derives both limits from its size. With a limit of 14 the load must return 0 and yield "v5", because only larger documents fail. With 13 it must return 959, call the error callback once and leave the value null. With 0 the same text must load again, which shows that the failure came from the limit and that the alias recovers from it. Under the present helper this text can only be loaded without naming a limit, so neither side of the boundary is exercised.

I leave the sub code and the log lines of the 959 failure unchecked, since the interface does not specify them for this case. The callback count of 1 is safe to expect: DocumentErrors answers 5 by default, which ends the load instead of leading to a retry. The limit is a plain int, like the other numbers in this fixture, and the document is far too small for the cast from size_t to lose anything.

@@ -33,7 +33,10 @@
   ~AliasTest() override { Alias_Delete(&alias_); }
 
   // Returns 0 when the alias ends up ok, else the code the error callback recorded.
-  int LoadText(const std::string& text) {
+  // `limit` is the largest size in bytes the document may have, 0 for any. It is set for every
+  // load, so the limit of an earlier one never lingers.
+  int LoadText(const std::string& text, int limit = 0) {
+    Alias_SetLimitSize(alias_, limit);
     EXPECT_TRUE(test::WriteFile(dir_ / "alias.json", text));
     // Clearing the record keeps its address, so the registered callbacks stay valid while codes
     // and lines of an earlier load disappear.
@@ -104,6 +107,22 @@
   EXPECT_STREQ(Alias_GetValue(alias_), "v4");
 }
 
+TEST_F(AliasTest, DocumentOverTheLimitFails) {
+  const std::string document = R"({"game": "v5"})";
+  const int size = static_cast<int>(document.size());
+  // Only larger documents fail: one of exactly the limit still loads.
+  EXPECT_EQ(LoadText(document, size), 0);
+  EXPECT_STREQ(Alias_GetValue(alias_), "v5");
+  Alias_Reset(alias_);
+  EXPECT_EQ(LoadText(document, size - 1), 959);
+  EXPECT_EQ(errors_.calls, 1);
+  EXPECT_EQ(Alias_GetValue(alias_), nullptr);
+  // The same document loads again once the limit is lifted.
+  Alias_Reset(alias_);
+  EXPECT_EQ(LoadText(document, 0), 0);
+  EXPECT_STREQ(Alias_GetValue(alias_), "v5");
+}
+
 TEST_F(AliasTest, MissingDocumentGoesToTheErrorCallback) {
   // The record hands these to the alias as the callback's answer; the resume time 77 must come
   // back from the alias below.
